When the sound test harness fails one of its own checks, the failure is hard to act on. SndTestStop reports only how many device sounds are still alive, not which ones or who still holds references to them. SndTestSettle and SndTestWaitResults report only that a wait returned false, not how far the decode thread got. The failure messages should carry that information, with leaked sounds named by the numbers a test knows from SndTestLog. Which checks pass, and what SndTestLog returns, must stay the same.

The harness makes three checks of its own, and all of them fail with almost no information. SndTestStop compares SndMuteLiveSoundCount() with 0u, so a leak shows up as a bare number. SndTestSettle and SndTestWaitResults wrap a wait in ASSERT_TRUE, so a time-out prints the expression and the word false. The value of `count` in the calling test does not appear, and neither does the number that was reached.

For leaks, the information already exists. The mute device records CreateSound, DuplicateSound, AddRefSound and ReleaseSound with the sound's id, and it appends ", freed" to a release that drops the last reference. SndTestStop then calls SndMuteLogEnable(false), which clears that record. The evidence is therefore discarded right after the check that needs it.

The record cannot simply be printed at the point of failure, because SndMuteLogTake returns and clears it. A test that calls SndTestLog several times has already consumed the line that created the leaked sound, and only the remainder is left at the end. The history has to be collected while lines are being taken, and SndTestLog is the natural place, since it already visits each line and maps its id to a test-local number.

So I turn the function's private `ids` map into a file-level map, s_testSounds, whose value is a small history instead of a plain number. Each history holds the number, how many device sounds are alive, how many references they have, the calls that changed those references, and the latest call of any kind. One map for both purposes means that the number in a failure message is always the number the test sees in its own log.

Duplicates share their original's id in the record, so one entry can stand for several device sounds. A simple alive flag would be wrong as soon as one duplicate is freed while the original lives on. I count instead: a create or a duplicate raises both counters, an AddRefSound raises only the references, a release lowers the references, and a release that ends in ", freed" also lowers the alive count.

Take an example in which the device logs CreateSound #41, AddRefSound #41, DuplicateSound #41 and "ReleaseSound #41, freed", and the test ends there. Today the failure says that the live count is 1 and not 0. With the history, the alive count goes 1, 1, 2, 1 and the references go 1, 2, 3, 2. The message reads "sound #1: 1 alive with 2 references, last call ReleaseSound #1, freed", followed by the four calls in order. The reader sees at once that the original is what remains and that its AddRefSound has no matching release.

The numbering must not move, because tests compare SndTestLog against exact strings such as "Lock #1 bytes=4608". At present `emplace` computes size() + 1 before it inserts, so ids 41, 43, 41 become 1, 2, 1. With try_emplace the entry is inserted first, and a new one takes size() afterwards, which is the same value. A known id keeps its entry untouched, so the sequence is again 1, 2, 1. The reset on a changed g_sndTest.epoch stays where it is and now clears the histories together with the numbers.

At failure time the describing function first calls SndTestLog itself and ignores the result. This accounts for whatever the test has not taken, including the releases made while SndTestStop tears things down. A test that never reads its log still gets a full report, because all of its lines are pending at that moment. The call has to come before SndMuteLogEnable(false), and it does, since it is part of the message of the check just above it.

I attach the description with operator<< on the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work in SndTestStop and takes nothing more from the record. I considered replacing the check with one based on my own counters and decided against it. SndMuteLiveSoundCount is the authority, while the counters are only as complete as the lines that went through SndTestLog.

That limit needs an honest message. A test can call SndMuteLogTake directly, or a sound may survive from an earlier test in the same process, and in both cases the history has no creating call for it. An entry first seen through a release even ends with a negative count, which is why the counters are signed and entries at or below zero are skipped. The report compares the sum of the named sounds with the live count and states how many are alive that this test's record does not show being made.

A sound that is duplicated many times could fill the screen with reference calls. I print the last eight for each sound and say how many earlier ones there are. With eleven calls, for example, the report says "(3 earlier calls)" and then lists eight. Lock, Unlock and volume calls do not enter that list at all, because a stream would flood it and they say nothing about ownership. The latest one can still appear as the last call, which hints at what the sound was doing.

The two waits need a different kind of information, so they share a second helper. It states the wanted count, the tasks finished, the results published, the whole-file tasks alive and the number of passes the decode thread made during the wait. The pass count is read before the wait starts, because only the difference is meaningful. If a test waits for 4 while 3 tasks have finished, the message shows both numbers, and a healthy pass count then suggests a task that was never queued or a wrong expectation. No passes at all suggests that the thread is idle or stuck. The finished and published totals run since the process started, and the message says so.

I do not add the pending device lines to the time-out message. Fetching them would empty the record, and a failed ASSERT leaves only the helper, so the calling test runs on and may still compare SndTestLog. An explanation that alters later checks would create a second, misleading failure. The 60000 ms limit keeps its value, but it becomes a named constant because both waits and the message now use it.

Existing exact comparisons of SndTestLog already pin the numbering and the text of the lines. For the new part, a deliberate leak could be run under GoogleTest's failure-capturing macros, with the log taken once in the middle, to check that the message names the right number and still contains the CreateSound call from before that point. The other case worth covering is an original that outlives its freed duplicate, since that is where a simpler flag would go wrong.

@@ -3,7 +3,9 @@
  * steers it by changing g_sndTest between updates. SndTestStart resets g_sndTest and starts the
  * mute device and the decode thread; SndTestUpdate then drives the passes one frame at a time, and
  * SndTestLog returns what the device recorded. SndTestStop takes everything down and checks for
- * device sounds left alive.
+ * device sounds left alive; when there are some, the failure names those the record shows being
+ * made, with the calls that changed their references. A wait that times out reports how far the
+ * decode thread came.
  */
 #include "SndPlayTestSupport.h"
 
@@ -83,6 +85,71 @@
 }
 static const SndMapQuery s_testMapQuery = {TestMapIsCreated, TestMapQueryLine};
 
+// --- What a failed check says ------------------------------------------------------------------
+constexpr uint32_t TEST_WAIT_MS = 60000;
+constexpr size_t TEST_CALLS_SHOWN = 8;  // reference calls listed for one sound, the latest ones
+
+// What the mute device's record says of one sound id. Duplicates share their original's id, so an
+// entry counts the original and its duplicates together. The counts are signed: a sound made
+// outside the lines seen here shows up with its releases only.
+struct TestSoundHistory {
+    unsigned number = 0;                      // its number in SndTestLog
+    int32_t live = 0;                         // device sounds made and not yet freed
+    int32_t references = 0;                   // references held on them
+    std::vector<std::string> referenceCalls;  // the calls that changed the two counts
+    std::string last;                         // the latest call of any kind
+};
+// The running test's sounds by the mute device's own id. SndTestLog fills it from the lines it
+// takes and empties it when it first runs in a new test.
+static std::map<unsigned long, TestSoundHistory> s_testSounds;
+
+static void TestRecordCall(TestSoundHistory* sound, const std::string& line) {
+    sound->last = line;
+    if (line.starts_with("CreateSound ") || line.starts_with("DuplicateSound ")) {
+        ++sound->live;
+        ++sound->references;
+    } else if (line.starts_with("AddRefSound ")) {
+        ++sound->references;
+    } else if (line.starts_with("ReleaseSound ")) {
+        --sound->references;
+        if (line.ends_with(", freed")) --sound->live;
+    } else {
+        return;
+    }
+    sound->referenceCalls.push_back(line);
+}
+
+// Takes the rest of the device's record, so it is for the end of a test, before the log is
+// turned off.
+static std::string TestDescribeLiveSounds() {
+    SndTestLog();  // the lines nobody has taken yet count too
+    int32_t named = 0;
+    std::string text;
+    for (const auto& [id, sound] : s_testSounds) {
+        if (sound.live <= 0) continue;
+        named += sound.live;
+        text += "sound #" + std::to_string(sound.number) + ": " + std::to_string(sound.live) + " alive with " +
+                std::to_string(sound.references) + " references, last call " + sound.last + "\n";
+        size_t count = sound.referenceCalls.size();
+        size_t first = count > TEST_CALLS_SHOWN ? count - TEST_CALLS_SHOWN : 0;
+        if (first > 0) text += "    (" + std::to_string(first) + " earlier calls)\n";
+        for (size_t i = first; i < count; ++i) text += "    " + sound.referenceCalls[i] + "\n";
+    }
+    int32_t unnamed = (int32_t)SndMuteLiveSoundCount() - named;
+    if (unnamed > 0) text += std::to_string(unnamed) + " alive that this test's record does not show being made\n";
+    return text;
+}
+
+// For a wait that ran out. `passesBefore` is the decode thread's pass count from before the wait:
+// no pass since then means that the thread is idle or stuck.
+static std::string TestDescribeDecodes(uint32_t wanted, uint32_t passesBefore) {
+    return "waited " + std::to_string(TEST_WAIT_MS) + " ms for " + std::to_string(wanted) +
+           "; since the process started: " + std::to_string(SndDecodeTestFinishedCount()) + " tasks finished, " +
+           std::to_string(SndDecodeTestResultCount()) + " results published; now: " +
+           std::to_string(SndDecodeGetWholeFileCount()) + " whole-file tasks alive; during the wait: " +
+           std::to_string(SndDecodeTestPassCount() - passesBefore) + " passes of the decode thread";
+}
+
 // --- Running ------------------------------------------------------------------------------------
 void SndTestStart() {
     SndSetMapQuery(&s_testMapQuery);
@@ -106,7 +173,7 @@
     SndDestroyCategories();
     // Checked after the cache is destroyed, since the cache keeps its samples alive even when no
     // sound plays them.
-    EXPECT_EQ(SndMuteLiveSoundCount(), 0u);
+    EXPECT_EQ(SndMuteLiveSoundCount(), 0u) << TestDescribeLiveSounds();
     SndMuteLogEnable(false);
     SndMuteDevice()->Shutdown();
 }
@@ -129,17 +196,17 @@
 }
 
 void SndTestSettle(uint32_t count) {
+    uint32_t passes = SndDecodeTestPassCount();
     // A failed ASSERT leaves only this function: the update is skipped but the calling test runs
     // on.
-    ASSERT_TRUE(SndDecodeTestWaitFinished(count, 60000));
+    ASSERT_TRUE(SndDecodeTestWaitFinished(count, TEST_WAIT_MS)) << TestDescribeDecodes(count, passes);
     SndTestUpdate(0);
 }
 
 std::vector<std::string> SndTestLog() {
-    static std::map<unsigned long, unsigned> ids;
     static uint32_t stamp = ~0u;
     if (stamp != g_sndTest.epoch) {  // a new test numbers from 1 again
-        ids.clear();
+        s_testSounds.clear();
         stamp = g_sndTest.epoch;
     }
     std::vector<std::string> lines = SndMuteLogTake();
@@ -149,13 +216,19 @@
         size_t end = hash + 1;
         while (end < line.size() && isdigit((unsigned char)line[end])) ++end;
         unsigned long id = std::stoul(line.substr(hash + 1, end - hash - 1));
-        // emplace leaves a known id's number alone, and size() + 1 is the next free one: ids 41,
-        // 43, 41 become 1, 2, 1. The map outlives the call, so a sound keeps its number for the
-        // whole test.
-        auto it = ids.emplace(id, (unsigned)ids.size() + 1).first;
-        line = line.substr(0, hash + 1) + std::to_string(it->second) + line.substr(end);
+        // try_emplace leaves a known id's entry alone, and a new one takes the size it brought the
+        // map to: ids 41, 43, 41 become 1, 2, 1. The map outlives the call, so a sound keeps its
+        // number and its history for the whole test.
+        auto [it, isNew] = s_testSounds.try_emplace(id);
+        TestSoundHistory& sound = it->second;
+        if (isNew) sound.number = (unsigned)s_testSounds.size();
+        line = line.substr(0, hash + 1) + std::to_string(sound.number) + line.substr(end);
+        TestRecordCall(&sound, line);
     }
     return lines;
 }
 
-void SndTestWaitResults(uint32_t count) { ASSERT_TRUE(SndDecodeTestWaitResults(count, 60000)); }
+void SndTestWaitResults(uint32_t count) {
+    uint32_t passes = SndDecodeTestPassCount();
+    ASSERT_TRUE(SndDecodeTestWaitResults(count, TEST_WAIT_MS)) << TestDescribeDecodes(count, passes);
+}
